The bill grid tests cover what the operator sees, but hardly touch what a bill window relies on. No test checks which events the window receives for written cells, added and deleted lines, moves and new totals. Also untested are the window's hook on cell editors, opening, committing and cancelling an editor from code or with F2, a column's length limit, switching off Enter's appended line, changing the minimum number of rows, and showing another bill's lines. Cover these, so that a regression there fails here first. The existing checks must all stay.

The grid has two audiences. The operator types and presses keys, and the existing tests follow that side closely through cell texts, positions and totals. The bill window is the other audience: it listens to signals, installs a hook on the editors, commits an open cell from code and sets a few switches. The miniature `BillWindow` in the tests already plays this second role, but it only answers the grid's checks and does the line arithmetic. It keeps no record of what the grid told it.

The gap matters because a cell can look right while the notification is wrong. In the typing test the first bill line ends as `1|A01|商品A01|12.34|2|24.68|Y|冰镇` and the line count becomes 2. Those checks would still pass if `LineAdded` were never emitted, or if `CellChanged` fired a second time for the code cell. A real window that recalculates a footer or marks the bill as changed would go wrong without any failure here.

I let `BillWindow` keep the record itself, because it owns the grid and already connects to it. Written cells and line changes go into one list of short texts, such as `FQty 0` or `added 1`, so that one comparison pins the kind, the order and the count. Separate counters for each signal would lose the order between the last write and the new line. `QSignalSpy` would have the same weakness, and it would need one spy per signal in every test.

The total and the current cell are handled differently. I do not want to promise how many times `TotalsChanged` or `CurrentCellChanged` fires, since one action may reasonably refresh the bar more than once. So I keep only the latest state: the amount total as the window reads it when it is told, and the latest line and column. The tests then ask whether the window's last news matches the present state, which is what a window depends on.

The connections are made after the constructor's own `AddLine()`. The first line belongs to setting up the bill, and recording it would put `added 0` at the head of every expected list. The fixture gets a small `told()` helper that returns the list and empties it, so each check speaks only of what happened since the previous one.

Destruction needs care. `BillLines` tells its grid when it goes away, and the grid probably refreshes its totals in response. The new record members are declared after `lines`, so C++ destroys them before `lines`. A signal at that moment would then run a lambda that writes into a dead `QStringList` or `QString`. I give `BillWindow` a destructor that disconnects the grid from the window first, because a destructor body runs before any member is destroyed. Declaring the members earlier would cover only this one moment, not signals sent later while the base class tears down the child widgets.

For the editor hook, `SetEditorHook` promises a call with every editor the grid opens. The hook in `BillWindow` writes the column's name into the editor's tag through `VbForm::SetTag`. When a test later finds `FQty` in the tag of `g.Editor()`, that proves both that the hook ran on this very editor and that it received the right column number. A plain counter would prove neither.

With the record in place, three existing tests become sharper at little cost. In the typing test, the keys that fill the first line should give exactly `FIncode 0, FPrice 0, FQty 0, FNote 0, added 1`. The name, the flag and the amount are missing from that list on purpose: the window writes them, and the signal is documented as a value written by the operator. The last total told should be `24.68`, and the last current cell should be the one the grid reports.

The refusal test gains one line at its end. Between the accepted price and the accepted quantity, the check refuses a zero three times: on Enter, on Up and on a click elsewhere. The expected record is `FIncode 0, FPrice 0, FQty 0`, so a notification sent for a refused value would show up as an extra `FQty 0`. In the deletion test, the six lines added through the grid and the one deleted with Del should read `added 1` to `added 6` and then `deleted 1`, with `26.00` as the last total told.

Committing from code deserves a test of its own, since a save button would probably call `CommitEditor()` before it reads the lines. On the read-only name, `Edit()` and F2 must open nothing, and committing with nothing open must return true. On the quantity, F2 opens the tagged editor. A typed `0` makes `CommitEditor()` return false with the check's message, while the text `0` and the focus stay in the editor and no event is told. After `CancelEditor()` the cell is still empty. Then `4` is accepted: with a price of 2.50 the line becomes `1|||2.50|4|10.00||`.

The length limit sits on the code column, whose definition gives 20, while the note column has none. Typing 25 letters into the code must leave 20 in the editor and 20 capitals in the cell after Enter, because the check upper-cases the code. The same 25 letters in the note must all remain. I read the note from its open editor instead of pressing Enter, so that the test does not also create a second line whose empty code the check would refuse.

Switching off appending has two halves, and testing only one would be misleading. Enter after the last cell of a line must still go on to an existing next line, and the window may still add a line through the grid. Only after the last line must Enter add nothing. I check the line count, the written note and the event list there. I leave out where the current cell stands after that final Enter, because the header does not say.

The last new test deals with the rows and the bill shown. `SetFillerRows(9)` with one line gives 9 rows and `SetFillerRows(2)` gives 2. Another `BillLines` with amounts 1.5, 2 and -0.25 then gives 3 rows and a total of `3.25`, and writing 100 into the window's own lines must not disturb that total. When the other lines go out of scope, `Lines()` must be null, as the header states for `~BillLines()`. Showing the window's lines again brings back 2 rows and `100.00`.

These expectations rest on the documented behaviour in the grid's header and on what the current checks establish, so they should hold without touching the grid. I avoid statements the header leaves open, such as whether an unchanged value still counts as written, or whether `CommitEditor()` closes the editor. I also extend the opening comment, since the tests now cover the window's side as well as the keys.

@@ -1,7 +1,8 @@
 // The bill grid: the lines' number texts and exact totals, and the grid driven by keys in a
 // window's input chain — typing into cells, Enter and the arrows across editable, read-only
 // and hidden columns, a refused value keeping the focus, lines added and deleted, the totals
-// following.
+// following. Then what the window around the grid relies on: the events it is told, the
+// editors it is handed or opens itself, and the settings it makes.
 #include "common/testing.h"
 #include "platform/ui/billgrid.h"
 #include "platform/ui/vbform.h"
@@ -41,6 +42,9 @@
 public:
     VbForm form{this};
     BillLines lines{billColumns()};
+    QStringList events;                    // "FQty 0": a cell written; "added 1", "deleted 1"
+    QString total;                         // the amounts' total when TotalsChanged last came
+    std::pair<int, int> current{-1, -1};   // the cell CurrentCellChanged last named
     std::vector<QLineEdit*> txtField;
     std::vector<BillGrid*> grid;
     std::vector<QPushButton*> cmd;
@@ -85,6 +89,29 @@
             lines.SetText(line, cAmount, lines.FormatNumber(cAmount, vb::Currency::fromRaw(qint64(raw))));
         });
         grid[0]->AddLine();   // a new bill starts with its first line open
+
+        // What the grid tells the window from here on.
+        QObject::connect(grid[0], &BillGrid::CellChanged, this, [this](int line, int column) {
+            events << QString("%1 %2").arg(lines.Columns()[column].name).arg(line);
+        });
+        QObject::connect(grid[0], &BillGrid::LineAdded, this,
+                         [this](int line) { events << QString("added %1").arg(line); });
+        QObject::connect(grid[0], &BillGrid::LineDeleted, this,
+                         [this](int line) { events << QString("deleted %1").arg(line); });
+        QObject::connect(grid[0], &BillGrid::TotalsChanged, this,
+                         [this] { total = lines.FormatNumber(cAmount, lines.Total(cAmount)); });
+        QObject::connect(grid[0], &BillGrid::CurrentCellChanged, this,
+                         [this](int line, int column) { current = {line, column}; });
+        // Every editor is marked with the name of its column.
+        grid[0]->SetEditorHook([this](QLineEdit* editor, int column) {
+            VbForm::SetTag(editor, lines.Columns()[column].name);
+        });
+    }
+
+    // The lines tell the grid when they go; the records above are gone by then.
+    ~BillWindow() override
+    {
+        grid[0]->disconnect(this);
     }
 };
 
@@ -106,6 +133,13 @@
         return cells.join('|');
     }
     std::pair<int, int> cell() { return {g.CurrentLine(), g.CurrentColumn()}; }
+    // The cells written and the lines added and deleted since the last call, in order.
+    QString told()
+    {
+        const QString all = w.events.join(", ");
+        w.events.clear();
+        return all;
+    }
     // Types into the cell and presses Enter.
     void enter(const QString& text)
     {
@@ -174,6 +208,10 @@
     EXPECT_EQ(line(0), "1|A01|商品A01|12.34|2|24.68|Y|冰镇");
     EXPECT_EQ(cell(), std::make_pair(1, int(cCode)));    // Enter after the last cell: a new line
     EXPECT_EQ(w.lines.Count(), 2);
+    // The window is told of the operator's values once each, not of those it wrote itself.
+    EXPECT_EQ(told(), "FIncode 0, FPrice 0, FQty 0, FNote 0, added 1");
+    EXPECT_EQ(w.current, cell());
+    EXPECT_EQ(w.total, "24.68");
 
     enter("b02");
     enter("5");
@@ -225,6 +263,7 @@
 
     enter("3");
     EXPECT_EQ(line(0), "1|C03|商品C03|1.00|3|3.00|Y|");
+    EXPECT_EQ(told(), "FIncode 0, FPrice 0, FQty 0");   // nothing for the refused values
 }
 
 TEST_F(BillGridTest, ArrowsStayInTheGridAndMoveBetweenLinesAndVisibleCells)
@@ -282,6 +321,8 @@
     EXPECT_EQ(w.lines.Count(), 6);
     EXPECT_EQ(line(1), "2|G2||||3.00||");          // renumbered
     EXPECT_EQ(g.TotalsText(cAmount), "26.00");
+    EXPECT_EQ(w.total, "26.00");
+    EXPECT_EQ(told(), "added 1, added 2, added 3, added 4, added 5, added 6, deleted 1");
     EXPECT_EQ(cell(), std::make_pair(1, int(cCode)));
 
     g.SetCurrentCell(5, cCode);
@@ -304,6 +345,101 @@
     typeText(&w, "z");
     EXPECT_EQ(g.Editor(), nullptr);
     EXPECT_EQ(w.lines.Text(0, cCode), "");
+}
+
+TEST_F(BillGridTest, EditorsOpenedAndCommittedByTheWindowPassTheCheck)
+{
+    w.lines.SetText(0, cPrice, "2.5");
+    g.setFocus();
+    g.SetCurrentCell(0, cName);         // read-only: nothing opens
+    EXPECT_EQ(g.Edit(), nullptr);
+    pressF(&w, 2);
+    EXPECT_EQ(g.Editor(), nullptr);
+    EXPECT_TRUE(g.CommitEditor());      // nothing open, nothing to refuse
+
+    g.SetCurrentCell(0, cQty);
+    pressF(&w, 2);
+    ASSERT_NE(g.Editor(), nullptr);
+    EXPECT_EQ(VbForm::Tag(g.Editor()), "FQty");   // the window's hook had this editor
+    typeText(&w, "0");
+    Boxes().expect("数量不能为零。");
+    EXPECT_FALSE(g.CommitEditor());
+    ASSERT_NE(g.Editor(), nullptr);
+    EXPECT_EQ(g.Editor()->text(), "0");
+    EXPECT_EQ(focus(), g.Editor());
+    g.CancelEditor();
+    EXPECT_EQ(g.Editor(), nullptr);
+    EXPECT_EQ(w.lines.Text(0, cQty), "");
+    EXPECT_EQ(told(), "");
+
+    ASSERT_NE(g.Edit(), nullptr);
+    typeText(&w, "4");
+    EXPECT_TRUE(g.CommitEditor());
+    EXPECT_EQ(line(0), "1|||2.50|4|10.00||");
+    EXPECT_EQ(told(), "FQty 0");
+    EXPECT_EQ(w.total, "10.00");
+}
+
+TEST_F(BillGridTest, AnEditorTakesNoMoreCharactersThanItsColumn)
+{
+    const QString typed(25, 'a');
+    g.setFocus();
+    g.SetCurrentCell(0, cCode);
+    typeText(&w, typed);
+    ASSERT_NE(g.Editor(), nullptr);
+    EXPECT_EQ(g.Editor()->text(), QString(20, 'a'));
+    pressEnter(&w);
+    EXPECT_EQ(w.lines.Text(0, cCode), QString(20, 'A'));
+
+    enter("1");
+    enter("1");
+    typeText(&w, typed);                // the note has no limit
+    ASSERT_NE(g.Editor(), nullptr);
+    EXPECT_EQ(g.Editor()->text(), typed);
+}
+
+TEST_F(BillGridTest, EnterAddsNoLineOnceAppendingIsSwitchedOff)
+{
+    EXPECT_TRUE(g.AppendsLines());
+    g.SetAppendsLines(false);
+    g.AddLine();                        // the window itself still adds lines
+    EXPECT_EQ(told(), "added 1");
+
+    g.setFocus();
+    g.SetCurrentCell(0, cNote);
+    enter("x");                         // the next line is there: Enter goes on to it
+    EXPECT_EQ(cell(), std::make_pair(1, int(cCode)));
+    enter("b");
+    enter("1");
+    enter("2");
+    enter("y");                         // after the last line: written, and no line added
+    EXPECT_EQ(line(1), "2|B|商品B|1.00|2|2.00|Y|y");
+    EXPECT_EQ(w.lines.Count(), 2);
+    EXPECT_EQ(told(), "FNote 0, FIncode 1, FPrice 1, FQty 1, FNote 1");
+}
+
+TEST_F(BillGridTest, AnotherBillsLinesAndTheLeastNumberOfRows)
+{
+    g.SetFillerRows(9);
+    EXPECT_EQ(g.FillerRows(), 9);
+    EXPECT_EQ(g.model()->rowCount(), 9);
+    g.SetFillerRows(2);
+    EXPECT_EQ(g.model()->rowCount(), 2);           // one line and one blank row
+    {
+        BillLines other(billColumns());
+        for (const char* amount : {"1.5", "2", "-0.25"})
+            other.SetText(other.AddLine(), cAmount, amount);
+        g.SetLines(&other);
+        EXPECT_EQ(g.Lines(), &other);
+        EXPECT_EQ(g.model()->rowCount(), 3);
+        EXPECT_EQ(g.TotalsText(cAmount), "3.25");
+        w.lines.SetText(0, cAmount, "100");        // not shown now
+        EXPECT_EQ(g.TotalsText(cAmount), "3.25");
+    }
+    EXPECT_EQ(g.Lines(), nullptr);                 // the lines went away under the grid
+    g.SetLines(&w.lines);
+    EXPECT_EQ(g.model()->rowCount(), 2);
+    EXPECT_EQ(g.TotalsText(cAmount), "100.00");
 }
 
 TEST_F(BillGridTest, TheHeadingRowStaysAboveTheLinesAndTheTotalsBeneath)
